The code that fills the rows of the four scratch tables of the billing report buries its contents in ceremony. Nearly every column takes a full statement that repeats the record variable, the setter and the literal wrapper. The pupil and fare rows also spell out the same create-and-append steps, and TNCGAAN is read and cut in two places. It is hard to check a row against its table's columns. Make each row readable as a plain list of columns and values, with that repetition gone. The stored rows, their order and the returned totals must stay as they are.

PreparaInformeFacturacion fills four tables, and a good part of its length goes on storing columns. The heading row c, the line row f, the pupil row r and the fare row r are each filled by a run of setValue calls, with the field name wrapped in QStringLiteral in nearly all of them. A line with a known payer and VAT needs sixteen such calls. The information in each statement is a field name and an expression, and the rest is the same text again.

This matters because the function's real logic sits between those runs. The decisions worth reading are that payer columns are stored only when pr is set, and that IMP_BASE and IVA are stored only when iva is not 0. Today those two conditions look like interruptions in a column of near-identical statements. A forgotten or doubled column would be easy to miss for the same reason.

There are two smaller repetitions of the same kind. The pupil and fare rows both take a blank record, set their columns and append it, with nothing conditional in between. The expression that reads TNCGAAN from the pupil's record and cuts it to 51 characters is written once for the line row and once for the pupil row, so a change to one could leave the other behind.

I want a row to be written as a list of pairs, field name and value. A small aggregate, ValorCampo, holds a const char* and a QVariant, and Pon takes a record and an initializer_list of them and calls setValue for each in turn. Record::setValue already takes its value as a const QVariant&, so the QString, int, bool and double expressions go through the same conversions as before. They only go through them when the list is built instead of at the call.

On top of Pon I add AnadeFila, which takes the table, makes the blank record, calls Pon and appends. It fits the pupil and fare rows, which are complete in one statement. The heading and line rows keep their own record variable, because some of their columns depend on p.Detalle, on pr or on iva.

One alternative is to force those two rows into a single list as well, with a null QVariant for an absent payer or VAT. The header of Record says that a null value stores the blank form, so this would probably work. However, every payer column would then need its own conditional expression, and the plain statement that a line without a payer leaves these fields untouched would be lost. Several calls to Pon on one record keep the conditions where they are.

Another alternative is to move each row into a function of its own. The line row needs the pupil, the payer, the line, the month's amount, the VAT rate and the paid flag, so such a function would have a long parameter list and the same setValue runs inside it. It would move the repetition without reducing it.

The pupil row has a loop that copies TTO, TURNO, NIVEL, CURSO and GRUPO, because those names are the same in both tables. I write these five out in the list. That repeats five short names, but the whole row then stands in one statement from TNCGAAN to TOTALUM, and the comment that explains the loop has no further purpose. I think being able to read the row at a glance is worth the five names.

For TNCGAAN I compute the cut text once per pupil, next to exped, and use it in both rows. It is deliberately not passed through txt, because the present expressions do not trim it and I do not want to alter what is stored. The one difference is that the field is now also read for a pupil who ends up without lines. That is a cheap read of a record already in memory, and its result is then simply not used.

The order of the setValue calls is kept within every row. This has a small practical value: setValue throws when a number does not fit its field, so if two columns of one row were too wide, the first one reported would still be the same. The values of one list are evaluated before any of them is stored, but the row is appended only afterwards in both forms, so a failure leaves no partial row in either case.

Take a line of 12100 cents at 21 %, paid, with a known payer. At present baseLinea becomes 10000, and the record gets IMP_BASE 100.00, IVA 21, IMPORTE 121.00 and PAGADO true through four statements. With the lists, the first two come from one Pon inside the iva condition and the last two from one Pon after it, with the same four values. For a line of 5000 cents whose fare has no VAT, the condition is false in both forms, so IMP_BASE and IVA keep the blank of the new record and IMPORTE is 50.00.

The heading behaves in the same way. A detailed request for unpaid lines at the cash desk gives FPAGO "Caja", INFORME "Detalle" and COBRADOS "NO" under either form. A summary request stores "Resumen" and leaves SERVICIO, CONCEPTO and COBRADOS blank, because the second Pon stays inside the p.Detalle condition.

There is one cost to note. QStringLiteral builds its text at compile time, whereas Pon makes a QString from a QLatin1String for each column. The loop over the five pupil fields already names its columns that way. Next to creating and appending a record in a file I expect this to be negligible, and const char* keeps the lists free of wrappers. The two types used directly, QVariant and std::initializer_list, get their own includes.

No signature changes, so the form and the summary tool that call PreparaInformeFacturacion are unaffected, and the existing tests of the report should pass as they are. What a test should pin down is the content of the rows: a line with a payer and VAT, a line with neither, whose payer and VAT fields must read as null, and the heading in both kinds of report. A check that TNCGAAN is equal in a pupil's row and in that pupil's lines would cover the shared value.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QHash>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "common/TableSchema.h"
@@ -36,6 +38,25 @@
   return r.value(QLatin1String(campo)).toString().trimmed();
 }
 QString ruta(const QString& carpeta, const QString& tabla) { return QDir(carpeta).filePath(tabla); }
+
+// One column of a row to be stored: the name of the field and its value.
+struct ValorCampo {
+  const char* Campo;
+  QVariant Valor;
+};
+
+// Stores the values in the record, in the order given. A field that is not named keeps what the
+// record has, so a row with optional columns is filled in several calls.
+void Pon(Record& r, std::initializer_list<ValorCampo> valores) {
+  for (const ValorCampo& v : valores) r.setValue(QLatin1String(v.Campo), v.Valor);
+}
+
+// Appends a new row with these values; the fields not named stay blank.
+void AnadeFila(Table& t, std::initializer_list<ValorCampo> valores) {
+  Record r = t.blank();
+  Pon(r, valores);
+  t.append(r);
+}
 
 // Creates the table afresh and returns it open for exclusive use. Each label names both a tag and
 // the field it is keyed on, so it must be one of `campos`. The table stays open as long as the
@@ -106,24 +127,24 @@
                    FieldDef::C("COBRADOS", 2)},
                   {});
   Record c = t1->blank();
-  c.setValue(QStringLiteral("MES"), core::monthName(p.Mes));
-  c.setValue(QStringLiteral("ANNO"), AnoActual(p.CarpetaPuesto));
-  c.setValue(QStringLiteral("TURNO"), p.Turno);
-  c.setValue(QStringLiteral("NIVEL"), p.Nivel);
-  c.setValue(QStringLiteral("CURSO"), p.Curso);
-  c.setValue(QStringLiteral("GRUPO"), p.Grupo);
-  c.setValue(QStringLiteral("FPAGO"), p.Forma == FormaPago::Remesa ? QStringLiteral("Remesa")
-                                      : p.Forma == FormaPago::Caja ? QStringLiteral("Caja")
-                                                                   : QStringLiteral("Todos"));
-  c.setValue(QStringLiteral("INFORME"), p.Detalle ? QStringLiteral("Detalle") : QStringLiteral("Resumen"));
+  Pon(c, {{"MES", core::monthName(p.Mes)},
+          {"ANNO", AnoActual(p.CarpetaPuesto)},
+          {"TURNO", p.Turno},
+          {"NIVEL", p.Nivel},
+          {"CURSO", p.Curso},
+          {"GRUPO", p.Grupo},
+          {"FPAGO", p.Forma == FormaPago::Remesa ? QStringLiteral("Remesa")
+                    : p.Forma == FormaPago::Caja ? QStringLiteral("Caja")
+                                                 : QStringLiteral("Todos")},
+          {"INFORME", p.Detalle ? QStringLiteral("Detalle") : QStringLiteral("Resumen")}});
   // The service, fare and paid texts are put in the heading only for the detailed report; COBRADOS
   // stays blank when paid and unpaid lines are both wanted.
   if (p.Detalle) {
-    c.setValue(QStringLiteral("SERVICIO"), p.TextoServicio);
-    c.setValue(QStringLiteral("CONCEPTO"), p.TextoConcepto);
-    c.setValue(QStringLiteral("COBRADOS"), p.Cobrados == Cobro::Pagados     ? QStringLiteral("SI")
-                                           : p.Cobrados == Cobro::Impagados ? QStringLiteral("NO")
-                                                                             : QString());
+    Pon(c, {{"SERVICIO", p.TextoServicio},
+            {"CONCEPTO", p.TextoConcepto},
+            {"COBRADOS", p.Cobrados == Cobro::Pagados     ? QStringLiteral("SI")
+                         : p.Cobrados == Cobro::Impagados ? QStringLiteral("NO")
+                                                          : QString()}});
   }
   t1->append(c);
 
@@ -178,6 +199,9 @@
         fuera(p.Curso, txt(a, "CURSO")) || fuera(p.Grupo, txt(a, "GRUPO")))
       continue;
     const QString exped = txt(a, "EXPED");
+    // Stored alike in the pupil's row and in each of the pupil's lines, cut to the width of the
+    // field there.
+    const QString tncgaan = a.value(QStringLiteral("TNCGAAN")).toString().left(51);
     // The pupil's payers by number.
     QHash<int, Record> suyos;
     // Narrows the cursor to this pupil's payers. Two records with the same NUM leave only the
@@ -221,21 +245,20 @@
           continue;
       }
       Record f = t3->blank();
-      f.setValue(QStringLiteral("TNCGAAN"), a.value(QStringLiteral("TNCGAAN")).toString().left(51));
-      f.setValue(QStringLiteral("EXPED"), exped);
+      Pon(f, {{"TNCGAAN", tncgaan}, {"EXPED", exped}});
       if (pr) {
-        f.setValue(QStringLiteral("NUMPAGADOR"), num);
-        f.setValue(QStringLiteral("NOMPAGADOR"), txt(*pr, "NOMBRE"));
-        f.setValue(QStringLiteral("DOMIBANCA"), pr->value(QStringLiteral("DOMBANCO")).toBool());
-        f.setValue(QStringLiteral("PERIODO"), PeriodoEnPalabras(txt(*pr, "PERIODO")));
-        f.setValue(QStringLiteral("CCC"), CuentaConGuiones(txt(*pr, "ENTIDAD"), txt(*pr, "OFICINA"),
-                                                           txt(*pr, "CONTROL"), txt(*pr, "CUENTA")));
-      }
-      f.setValue(QStringLiteral("C_SERVICIO"), l.Concepto);
-      f.setValue(QStringLiteral("CCONCEPTO"), l.Codigo);
-      f.setValue(QStringLiteral("CSERVCONC"), l.CC);
-      f.setValue(QStringLiteral("EXPEDCC"), l.ExpedCC());
-      f.setValue(QStringLiteral("DESCRIPCONC"), l.Descripcion);
+        Pon(f, {{"NUMPAGADOR", num},
+                {"NOMPAGADOR", txt(*pr, "NOMBRE")},
+                {"DOMIBANCA", pr->value(QStringLiteral("DOMBANCO")).toBool()},
+                {"PERIODO", PeriodoEnPalabras(txt(*pr, "PERIODO"))},
+                {"CCC", CuentaConGuiones(txt(*pr, "ENTIDAD"), txt(*pr, "OFICINA"),
+                                         txt(*pr, "CONTROL"), txt(*pr, "CUENTA"))}});
+      }
+      Pon(f, {{"C_SERVICIO", l.Concepto},
+              {"CCONCEPTO", l.Codigo},
+              {"CSERVCONC", l.CC},
+              {"EXPEDCC", l.ExpedCC()},
+              {"DESCRIPCONC", l.Descripcion}});
       // A fare missing from TARIFAS gives 0 and is treated like one without VAT: the base and VAT
       // fields stay blank and the line adds nothing to the base totals. A line of 121.00 at 21 %
       // and one of 50.00 without VAT give a base of 100.00 and a total of 171.00.
@@ -243,11 +266,9 @@
       Centimos baseLinea = 0;
       if (iva != 0) {
         baseLinea = BaseImponible(importe, iva);
-        f.setValue(QStringLiteral("IMP_BASE"), AEuros(baseLinea));
-        f.setValue(QStringLiteral("IVA"), iva);
-      }
-      f.setValue(QStringLiteral("IMPORTE"), AEuros(importe));
-      f.setValue(QStringLiteral("PAGADO"), pagado);
+        Pon(f, {{"IMP_BASE", AEuros(baseLinea)}, {"IVA", iva}});
+      }
+      Pon(f, {{"IMPORTE", AEuros(importe)}, {"PAGADO", pagado}});
       t3->append(f);
       // The base is rounded line by line and then added, so the pupil's and the fare's totals
       // match the sum of the listed lines.
@@ -269,18 +290,17 @@
     }
     // A pupil whose lines were all filtered out gets no row and is not counted in Alumnos.
     if (suyas == 0) continue;
-    Record r = t2->blank();
-    r.setValue(QStringLiteral("TNCGAAN"), a.value(QStringLiteral("TNCGAAN")).toString().left(51));
-    r.setValue(QStringLiteral("EXPED"), exped);
-    r.setValue(QStringLiteral("AANALUMNO"),
-               NombreAlumno({}, txt(a, "APELLIDO1"), txt(a, "APELLIDO2"), txt(a, "NOMBRE")).left(40));
-    // These fields have the same names in ALUMNOS and TmpInFac2, so one list serves for reading
-    // and writing.
-    for (const char* campo : {"TTO", "TURNO", "NIVEL", "CURSO", "GRUPO"})
-      r.setValue(QLatin1String(campo), txt(a, campo));
-    r.setValue(QStringLiteral("BASEIVALUM"), AEuros(base));
-    r.setValue(QStringLiteral("TOTALUM"), AEuros(total));
-    t2->append(r);
+    AnadeFila(*t2, {{"TNCGAAN", tncgaan},
+                    {"EXPED", exped},
+                    {"AANALUMNO", NombreAlumno({}, txt(a, "APELLIDO1"), txt(a, "APELLIDO2"),
+                                               txt(a, "NOMBRE")).left(40)},
+                    {"TTO", txt(a, "TTO")},
+                    {"TURNO", txt(a, "TURNO")},
+                    {"NIVEL", txt(a, "NIVEL")},
+                    {"CURSO", txt(a, "CURSO")},
+                    {"GRUPO", txt(a, "GRUPO")},
+                    {"BASEIVALUM", AEuros(base)},
+                    {"TOTALUM", AEuros(total)}});
     ++res.Alumnos;
     res.Lineas += suyas;
     res.Total += total;
@@ -295,16 +315,14 @@
   // Each listed line was counted in exactly one fare, so the N_ITEMS values add up to res.Lineas
   // and the amounts to res.Total.
   for (const Fare& f : tarifas) {
-    Record r = t4->blank();
-    r.setValue(QStringLiteral("N_ITEMS"), f.Items);
-    r.setValue(QStringLiteral("COD_SERVICIO"), f.Concepto);
-    r.setValue(QStringLiteral("DESC_SERVIC"), NombreConcepto(f.Concepto));
-    r.setValue(QStringLiteral("COD_CONCEPTO"), f.Codigo);
-    r.setValue(QStringLiteral("CSERV_CONC"), f.CC);
-    r.setValue(QStringLiteral("DESC_CONCEPT"), f.Descripcion);
-    r.setValue(QStringLiteral("TOTAL_BASE"), AEuros(f.Base));
-    r.setValue(QStringLiteral("TOTAL_IMPORTE"), AEuros(f.Importe));
-    t4->append(r);
+    AnadeFila(*t4, {{"N_ITEMS", f.Items},
+                    {"COD_SERVICIO", f.Concepto},
+                    {"DESC_SERVIC", NombreConcepto(f.Concepto)},
+                    {"COD_CONCEPTO", f.Codigo},
+                    {"CSERV_CONC", f.CC},
+                    {"DESC_CONCEPT", f.Descripcion},
+                    {"TOTAL_BASE", AEuros(f.Base)},
+                    {"TOTAL_IMPORTE", AEuros(f.Importe)}});
   }
   // Counts the different fares billed in the report, not the records of TARIFAS. The four scratch
   // tables are released on return, so a report can open them only after that.
